With the delta readout on, the cursor box compares the record under the cursor with one that is meant to be one second older. When the log has gaps in its counters, that record can be several seconds older, so the RPM and EGT change is wrong. The readout should compare across exactly one second, and show no change when the log lacks that record.

In DrawCursor, the older record is found by position: starting at the record under the cursor, the loop follows next as many times as rate, the value of getRecordsPerSecond, and passes whatever node it reaches to BoxTexts. That equals one second only if each node's counter is one below its predecessor's. The tracker's list is sorted by counter, but nothing forces the counters to be contiguous, and a download read that fails probably leaves a hole. Across a hole, the same number of steps covers more time, and BoxTexts still treats the result as the record one second before.

Take a rate of 4 and a cursor on counter 5000, with 4999, 4990, 4989 and 4988 next in the list. The present loop takes four steps and lands on 4988, which is twelve counters or three seconds back, so the change shown is about three times too large for a steady ramp. If only 4998 is missing, the loop lands on 4995 although 4996, the right record, is in the list. With the counter as the criterion, the first log yields no older record, because 4990 is already ten counters away, and the second yields 4996.

The counter is the right measure because the box's time text is also derived from the counter and the rate, so the delta then agrees with the times the user reads in the same box. I considered taking the nearest record on the far side of a hole, but that still presents a longer interval as one second. Scaling the difference by the real interval would display a value that was never measured. Passing null is already the normal outcome near the end of the log, where the present loop runs out of nodes, so BoxTexts needs no new case.

The search should not become more expensive, since it runs on every redraw with the cursor shown and with the tracker's lock held. In a list with strictly falling counters, the wanted record is at most rate nodes away, so I keep that bound on the steps. It also stops the search from running through a long stretch of equal counters, which a loaded file could contain because addCopy makes no duplicate test. The distance is an unsigned subtraction, so a record with a larger counter further down the list wraps to a huge distance and ends the search with null instead of matching by accident.

For a log without holes, the record found is the same as today, so the box should not change there. A test should pin that case, a hole where the exact record survives, a hole that swallows it, and a cursor less than one second from the oldest record. The first two should compare against the matching counter, and the last two should show no change texts. I still have to check that the existing chart tests fill their logs with consecutive counters wherever they switch the delta readout on.

@@ -41,6 +41,25 @@
         text.replace(at, 2, std::to_string(count));
     }
     return text;
+}
+
+// The record logged exactly one second before record, or null when the log does not hold it.
+// Counters advance by rate a second, so it is found by its counter: a gap in the log would make a
+// plain count of records reach further back. Example: at rate 4 the record for 5000 is 4996, also
+// when 4998 is missing.
+const CDeviceECUTItem* OneSecondOlder(const CDeviceECUTItem& record, uint8_t rate) {
+    const CMNode* n = record.next;
+    // Counters fall by at least one per record, so rate steps are enough.
+    for (int32_t i = 0; n != nullptr && i < rate; ++i) {
+        const auto* r = static_cast<const CDeviceECUTItem*>(n);
+        // Unsigned: a larger counter out of order wraps to a huge age and ends the search.
+        const uint32_t age = record.counter - r->counter;
+        if (age >= rate) {
+            return age == rate ? r : nullptr;
+        }
+        n = r->next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -396,16 +415,10 @@
         found != nullptr ? *static_cast<const CDeviceECUTItem*>(found) : zero;
     // The tracker's rate feeds both the time text and the delta readout.
     const uint8_t rate = m_tracker->getRecordsPerSecond();
-    const CDeviceECUTItem* older = nullptr;
-    // With the delta readout on, older is the record rate records older than the one under the
-    // cursor, or null near the end of the log.
-    if (m_model.DeltaReadout() && found != nullptr) {
-        const CMNode* n = found;
-        for (int32_t i = 0; n != nullptr && i < rate; ++i) {
-            n = n->next;
-        }
-        older = static_cast<const CDeviceECUTItem*>(n);
-    }
+    // With the delta readout on, older is the record one second before the one under the cursor,
+    // or null near the end of the log and where a gap in the log swallowed it.
+    const CDeviceECUTItem* older =
+        m_model.DeltaReadout() && found != nullptr ? OneSecondOlder(record, rate) : nullptr;
 
     const CanvasPen previousPen = c.SelectPen({CanvasPen::kSolid, 1, kCrosshair});
     // The crosshair lines stop one pixel inside the plot edges.
